The LZMA decoder tests cut the tool-made stream at one size, 100 bytes, so its first append always carries the complete property bytes. The checks for an oversized dictionary and for damaged range-coded data hand over their bad stream in a single append. A network body can arrive in much smaller parts, and a mistake in resuming there would go unnoticed. Please cover the tool-made stream in several piece sizes, from single bytes up to the whole stream, and check that a refused dictionary and a data error are still reported and kept when the bad stream arrives in small pieces.

The test for the tool-made stream appends 100 bytes at a time and drains the decoder after each append. This exercises stopping and resuming inside the range-coded data, but at only one spacing. The stream begins with five property bytes, so a first append of 100 bytes holds them all plus the start of the data. This test therefore never resumes in the middle of the properties, and it never leaves the decoder with just one new byte of data to work on.

The two failure tests have a similar limit. The damaged stream goes in through one `appendBytes` call, and the refusal test likewise passes `stream` as one block. The contract of `CLzmaDecode` is that every read answers 0 after a refusal or a first data error. That promise matters most when input trickles in, because the decoder then sees many reads both before and after the moment it fails.

I want the piece size to be a parameter instead of a constant buried in one loop. A local helper, `drainInPieces`, takes the decoder, the stream, the piece size and the output vector, and returns the result of the last drain. The loop it needs is the one the tool-made test already has, including the cut of the last piece and the check that each drain ends at 0 or less. Writing that loop again in each failure test would be the alternative, but three copies of the same index arithmetic are easy to get wrong. The helper can stay in this file's unnamed namespace, since its only users are these tests.

For the tool-made stream I choose sizes 1, 3, 5, 100 and the full length. Take a stream of 250 bytes as an example. Today it arrives as 100, 100 and 50 bytes. With size 3, the first append holds the property byte and two bytes of the dictionary size, and the second completes the size and adds the first data byte. With size 5, the first append ends exactly behind the properties. Size 1 covers every possible boundary, and the full length gives a single append. The expected output is `plain.txt` in all five cases, and the read after the end mark must still give -1.

I do not assert an exact value for the last drain on good input. A final byte may be taken without output, which can give 0, or the decoder may already report the end with -1. The helper keeps the existing upper bound of 0, and the separate read afterwards pins down the -1. The failure messages name the piece size, because otherwise a broken size would be hard to tell from the others.

For the refusal, sizes 1 and 4 both split the dictionary field. A dictionary of 64 MiB plus one byte is 0x04000001, stored as 01 00 00 04. With pieces of 4, the first append carries the property byte and 01 00 00, so the byte that makes the size too large comes only with the second append. The last drain must return 0, the output must be empty, and one more read without new input must also return 0. That extra read matters because a single 0 can also mean that input was taken without output.

For the data error, a size of 1 is enough. The first range-coded byte, 0xFF, then arrives by itself, and the decoder may notice it at once or only after the coder's remaining start bytes. The test should accept either, so it looks at the result once the whole damaged stream is in. It then appends a valid `small.lzma` and expects 0 again with no output, which shows that the error is remembered.

The existing assertions on whole input stay beside the new ones, since both ways of feeding the decoder are legitimate. I use a fresh decoder for each piece size, so that no state carries over between cases. The decoder itself needs no change: these expectations follow from its documented results, and the fixtures are the ones these tests already load.

@@ -13,19 +13,32 @@
 
 namespace {
 
+// Appends the stream in pieces of `piece` bytes, the last one cut to what is left, and drains the
+// decoder after each append, so that it stops and resumes wherever a piece happens to end. Returns
+// the result of the last drain.
+int drainInPieces(CLzmaDecode& decoder, const Bytes& stream, size_t piece, Bytes& out)
+{
+    int result = -1;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        decoder.append(stream.data() + at, int(std::min<size_t>(piece, stream.size() - at)));
+        result = drain(decoder, out);
+        EXPECT_LE(result, 0);
+    }
+    return result;
+}
+
 TEST(CLzmaDecode, ToolMadeStreamDecodesAcrossAppends)
 {
     const Bytes stream = codecFixture("plain.lzma");
-    auto lzma = CLzmaDecode::create();
-    Bytes out;
-    // Draining after each 100-byte append makes the decoder stop and resume wherever a piece
-    // happens to end. The last piece is cut to what is left.
-    for (size_t at = 0; at < stream.size(); at += 100) {
-        lzma->append(stream.data() + at, int(std::min<size_t>(100, stream.size() - at)));
-        EXPECT_LE(drain(*lzma, out), 0);
+    // Pieces of 1 and 3 split the five property bytes, and a piece of 5 ends right behind them.
+    // The last size appends the whole stream at once.
+    for (size_t piece : { size_t(1), size_t(3), size_t(5), size_t(100), stream.size() }) {
+        auto lzma = CLzmaDecode::create();
+        Bytes out;
+        drainInPieces(*lzma, stream, piece, out);
+        EXPECT_EQ(out, codecFixture("plain.txt")) << "pieces of " << piece;
+        EXPECT_EQ(lzma->read(out.data(), 0, 16), -1) << "after the end mark, pieces of " << piece;
     }
-    EXPECT_EQ(out, codecFixture("plain.txt"));
-    EXPECT_EQ(lzma->read(out.data(), 0, 16), -1) << "after the end mark";
 }
 
 TEST(CLzmaDecode, BytesWrittenAtTheEndMarkAreReported)
@@ -116,6 +129,14 @@
             // remembered and not worked out again from new input.
             lzma->append(stream.data(), int(stream.size()));
             EXPECT_EQ(lzma->read(buffer.data(), 0, 64), 0) << c.dictionary;
+            // Both sizes split the dictionary field. The read after the last drain has no new
+            // input, so its 0 can only be the refusal.
+            for (size_t piece : { size_t(1), size_t(4) }) {
+                auto split = CLzmaDecode::create();
+                EXPECT_EQ(drainInPieces(*split, stream, piece, out), 0) << c.dictionary;
+                EXPECT_TRUE(out.empty()) << c.dictionary;
+                EXPECT_EQ(split->read(buffer.data(), 0, 64), 0) << c.dictionary;
+            }
         }
     }
 }
@@ -130,6 +151,15 @@
     stream.resize(5);
     // The range coder's first byte must be 0.
     stream.insert(stream.end(), { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x34 });
+    // Byte by byte, the wrong first byte arrives alone; the error must be found and kept all the
+    // same.
+    auto split = CLzmaDecode::create();
+    Bytes out;
+    EXPECT_EQ(drainInPieces(*split, stream, 1, out), 0);
+    appendBytes(*split, codecFixture("small.lzma"));
+    EXPECT_EQ(drain(*split, out), 0);
+    EXPECT_TRUE(out.empty());
+
     auto lzma = CLzmaDecode::create();
     appendBytes(*lzma, stream);
     Bytes buffer(64);
